The test of the SQLite writer's Truncate parameter seeds a database with one module table and counts its rows. A Truncate that cleared only one of several tables would pass, and nothing shows that the writer can still store entries afterwards. Please have the existing parameter cases cover a database with two module tables, check which rows remain, and confirm that a new entry is stored.

The seed writer puts one entry into the database, under the module "Mod", and each case then compares `c.rowsLeft` with the size of `rows("Mod")`. That is too narrow for what the writer promises. Its interface says that setting the flag on an open database empties every module table, and that a name such as "Module.Sub" goes to the table of "Module". With a single table in the file, emptying every table and emptying one table look the same.

Take the case with "filename" followed by "TRUNCATE" set to "1". Today it expects 0 rows in Mod, and a writer that cleared Mod and skipped all other tables would satisfy it. If the seed also writes "Other.Sub", the same case expects both Mod and Other to be empty, so that writer fails on Other. In the case where "Truncate" is "0", the present check expects a count of 1, which any single row would meet. The sharper check expects exactly "|1|3|kept?|1|a.c" in Mod and "Sub|2|4|kept too?|2|b.c" in Other.

I prefer extending the existing loop to writing a separate test for two tables. The order of the keys, their spelling and the value of Truncate are already covered there, and each of those combinations should treat both tables alike. A separate test would have to repeat the seeding and would probably cover only the truncating case. `rowsLeft` can stay a single number because each table is seeded with one row. Building the expected vector from that number and the seeded row gives either the one row or an empty vector, so the count is still checked along with the content. A trace with the table name tells which of the two tables is wrong when a check fails.

The second gap is what happens after the parameters are set. The cases stop at `isReady()` and the row count, so a writer that reports itself ready but can no longer insert into an emptied table would go unnoticed. I write one more entry to "Other.Sub" through the writer under test and read the table back. When Truncate keeps the rows, Other then holds 2 rows; when it empties them, Other holds 1. In both situations the last row must be "Sub|3|3|next|3|c.c". The size is asserted before `back()` is called, because calling `back()` on an empty vector is undefined behaviour.

Two comments have to follow. The one above the cases speaks of the seeded rows that remain and of keeping "the row", and it should now speak of each table. The one above the removal of the file says that the seed creates a table with exactly one row, whereas it now creates two such tables. I leave the contents of the metatable after a truncation unchecked, since the interface promises only that the module tables are emptied.

@@ -80,9 +80,9 @@
 }
 
 TEST_F(SQLiteWriterTest, TruncateEmptiesTheTablesOnlyWhenItFollowsTheDatabaseName) {
-    // Each case gives parameter keys in order and the number of seeded rows that remain. Keys
-    // match in any case, and both filename and dbfilename name the database. Truncate before the
-    // name, or Truncate=0, keeps the row.
+    // Each case gives parameter keys in order and the number of seeded rows that remain in each
+    // table. Keys match in any case, and both filename and dbfilename name the database. Truncate
+    // before the name, or Truncate=0, keeps the rows.
     const struct {
         std::vector<std::pair<std::string, std::string>> keys;
         size_t rowsLeft;
@@ -91,8 +91,8 @@
                  {{{"filename", db_}, {"TRUNCATE", "1"}}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Each case starts with no file, so the seed writer creates a table that holds exactly one
-        // row.
+        // Each case starts with no file, so the seed writer creates two tables that hold exactly
+        // one row each.
         std::filesystem::remove(db_);
         {
             // The seed writer lives in its own scope, so its connection closes before the writer
@@ -100,13 +100,25 @@
             CVsysEventLogSQLiteWriter seed;
             ASSERT_TRUE(seed.setParameter("dbfilename", db_));
             ASSERT_TRUE(seed.write("Mod", 3, "kept?", 1, "a.c", 1));
+            ASSERT_TRUE(seed.write("Other.Sub", 4, "kept too?", 2, "b.c", 2));
         }
         CVsysEventLogSQLiteWriter writer;
         for (const auto& [key, value] : c.keys) {
             writer.setParameter(key, value);
         }
         EXPECT_TRUE(writer.isReady());
-        EXPECT_EQ(c.rowsLeft, rows("Mod").size());
+        // Each table with its seeded row: both tables are kept, or both are emptied.
+        const std::pair<const char*, const char*> seeded[] = {
+            {"Mod", "|1|3|kept?|1|a.c"}, {"Other", "Sub|2|4|kept too?|2|b.c"}};
+        for (const auto& [table, row] : seeded) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Rows(c.rowsLeft, row), rows(table));
+        }
+        // The writer goes on storing entries, after whatever the table still holds.
+        EXPECT_TRUE(writer.write("Other.Sub", 3, "next", 3, "c.c", 3));
+        const Rows other = rows("Other");
+        ASSERT_EQ(c.rowsLeft + 1, other.size());
+        EXPECT_EQ("Sub|3|3|next|3|c.c", other.back());
     }
 }
 
